The tests for the runtime-typed tensor check a batch item for its element type and, in one test, its byte offset. A detached copy carrying the right type and offset would pass them. Please cover what makes an item a view: it shares its parent's buffer, reads and writes the parent's elements for every element type, and has the byte size of one item. An index past the last item should be refused with the out-of-bounds error. A foreign buffer's owner should stay alive while a batch item or a map still uses the memory.

The loop over the element types already takes `t->batch(1)` from a {2, 3} tensor and checks two things on the result: that the element type survives, and that `plane_offset()` is 3 × the element size. The later U16 case takes `batch(3)` from a {4, 5} tensor and checks the element type alone. Both checks concern what the item reports about itself, and neither looks at the memory behind it.

That is a real gap, because `batch` is declared as returning a view of one item. Suppose it returned an independent tensor whose record had been given the same offset. For F32 the item would still report F32 and an offset of 12 bytes, so the present expectations would pass. Code that fills a batch item by item would then write into memory that the parent never sees.

The cheapest sharpening belongs next to the existing offset check. An item of a {2, 3} tensor has 3 elements, so its `byte_size()` has to be 3 × the element size, which is 12 bytes for F32 and 3 bytes for U8. The item should also report the same `buffer_identity()` as the parent, since the core documents that number as shared by views. These two expectations run for all eleven types at almost no cost.

The identity is still only a number that the library reports, so I also want a test that moves data. It fills the parent with the values 0 to 5, opens item 1 and expects to read 3, 4 and 5. It then writes 10, 11 and 12 through the item, maps the parent again and expects 0, 1, 2, 10, 11, 12. A detached copy would leave 3, 4, 5 at the end of the parent, and a wrong element offset would show up in the item's first read.

I take the item before the parent is filled, and that order is deliberate. If `batch` copied the contents at the moment of the call, an item taken after the fill would read 3, 4 and 5 correctly, and only the write-back would expose the copy. With the item taken first, the read is already evidence of sharing. I also make no assumption about what a fresh heap tensor contains, because the test writes all six elements before it reads any.

The test runs for every element type, because the wrapper's job is to dispatch on the type and each alternative is a separate instantiation. I pass `visit` a templated lambda that takes `Tensor<T>&`, so `T` is available by name inside the body. The return type is the same for every alternative, which `std::visit` requires, and being void it also lets me use the `ASSERT_` macros there. They leave only the lambda, so later expectations in the same iteration still run after a failure.

Half precision needs a little care. `f16` is a struct holding its bits, so a plain `static_cast` would take an integer as those bits without saying so. A small helper, `element_value`, builds the value for any type, and for `f16` it goes through `from_bits`. The resulting half-precision numbers mean nothing numerically, but they are distinct bit patterns, and equality on `f16` is bitwise. Since the test is about where elements live and not about arithmetic, converting through `float` would only bring the rounding code into a test that does not need it.

The upper bound deserves its own check. In the {2, 3} loop, index 2 is the first one without an item, so it is the value that would catch a comparison that is off by one. I expect a refusal there with kind `BatchIndexOutOfBounds`. The kind matters as well as the failure, because a caller stepping through a batch needs to tell this refusal apart from other errors.

The error also carries the index and the batch size, through `first()` and `second()`. At index 2 of a two-item batch both numbers are 2, so swapping them would go unnoticed. For that reason I check the payload in the U16 case instead, with index 7 on four items: `first()` must be 7 and `second()` must be 4. In the same place, item 3 of a {4, 5} U16 tensor comes after three rows of five 2-byte elements, so it starts at byte 30 and spans 10 bytes. At present that item is checked for its type only.

Lifetime is the other half of being a view. The existing foreign-buffer test ends by overwriting the only tensor and expecting the weak pointer to have expired. That shows the owner is released, but not that it is held while something else still uses the memory. An item that kept the raw pointer and not the owner would satisfy it, and later reads through that item would touch freed memory.

The new foreign case builds the same chain and gives up its links one at a time. It takes item 1 and then replaces the parent with an error, after which the owner must still be alive. It maps the item and replaces the item as well, and the owner must still be alive because the map remains. With the last vector element set to 2.5 and the others at 1.5, index 2 of the map must read 2.5, which ties the map to the right row. Once the map leaves its scope, the weak pointer must have expired, so a leaked owner fails too.

I check the owner before I read through the map. If the library dropped the owner early, the expectation on `watch` would already have recorded the cause, whatever the following read then does. I keep this as a separate test, because the existing one states the simpler rule for a single tensor and is easier to read without the additional steps.

The remaining work is small. The opening comment says that a foreign buffer's owner lives exactly as long as the tensor, which is too narrow once items and maps are covered, so it has to name them and mention the sharing. The tests also use `std::is_same_v`, `std::size_t`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly. The existing expectations stay as they are, and the new ones follow from the declared behaviour of `batch`, the maps and the foreign owner.

@@ -3,10 +3,16 @@
  * test walks the element-type values from 0 upward and checks each one's enum value, name, display
  * text, byte size and integer class, and that value 11 has no type. The others create TensorDyn
  * objects of every type and check several things: byte sizes scale with element size, batch items
- * and images forward through the variant, get returns null for the wrong type, and a foreign
- * buffer's owner lives exactly as long as the tensor.
+ * and images forward through the variant, a batch item shares its parent's buffer and an index past
+ * the last item is refused, get returns null for the wrong type, and a foreign buffer's owner lives
+ * exactly as long as the last tensor, batch item or map over the buffer.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "velmora/tensor/tensor_dyn.hpp"
 
@@ -64,6 +70,13 @@
         // Item 1 of a {2, 3} tensor skips one row of 3 elements, so its offset is 3 × element
         // size, for example 12 bytes for F32.
         EXPECT_EQ(item->core().plane_offset(), 3 * size);
+        EXPECT_EQ(item->byte_size(), 3 * size);
+        // The item is a view, so it reports the identity of its parent's buffer.
+        EXPECT_EQ(item->core().buffer_identity(), t->core().buffer_identity());
+        // Items 0 and 1 exist, so 2 is the first index without one.
+        const auto past = t->batch(2);
+        ASSERT_FALSE(past);
+        EXPECT_EQ(past.error().kind(), TensorError::Kind::BatchIndexOutOfBounds);
 
         auto scalar = TensorDyn::create({}, type, TensorMemory::Shm);
         ASSERT_TRUE(scalar);
@@ -83,6 +96,48 @@
             auto m = typed.map_mut();
             ASSERT_TRUE(m);
             EXPECT_EQ(m->as_mut_slice().size(), 6u);
+        });
+    }
+}
+
+// The value i in any element type; an f16 takes it as its raw bits.
+template <Element T>
+T element_value(std::size_t i) {
+    if constexpr (std::is_same_v<T, f16>) {
+        return f16::from_bits(static_cast<std::uint16_t>(i));
+    } else {
+        return static_cast<T>(i);
+    }
+}
+
+TEST(TensorDynTest, BatchItemReadsAndWritesItsParent) {
+    for (std::uint8_t v = 0; v < kElementTypeCount; ++v) {
+        const ElementType type = *element_type_from_value(v);
+        SCOPED_TRACE(element_type_name(type));
+        auto t = TensorDyn::create({2, 3}, type, TensorMemory::Mem);
+        ASSERT_TRUE(t);
+        // Taken before the parent is filled, so a copy made by batch could not hold the values.
+        auto item = t->batch(1);
+        ASSERT_TRUE(item);
+        t->visit([]<Element T>(Tensor<T>& parent) {
+            auto m = parent.map_mut();
+            ASSERT_TRUE(m);
+            for (std::size_t i = 0; i < 6; ++i) m->as_mut_slice()[i] = element_value<T>(i);
+        });
+        // Item 1 covers elements 3 to 5 of the parent; they are read, then replaced by 10 to 12.
+        item->visit([]<Element T>(Tensor<T>& view) {
+            auto m = view.map_mut();
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->as_slice().size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(m->as_slice()[i], element_value<T>(3 + i));
+                m->as_mut_slice()[i] = element_value<T>(10 + i);
+            }
+        });
+        t->visit([]<Element T>(Tensor<T>& parent) {
+            auto m = parent.map_read();
+            ASSERT_TRUE(m);
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(m->as_slice()[i], element_value<T>(i < 3 ? i : 7 + i));
         });
     }
 }
@@ -115,6 +170,15 @@
     auto b = u16->batch(3);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->element_type(), ElementType::U16);
+    // Three rows of five 2-byte elements come before item 3, which is one such row itself.
+    EXPECT_EQ(b->plane_offset(), 30u);
+    EXPECT_EQ(b->byte_size(), 10u);
+    // The refusal carries the index asked for and the number of items.
+    const auto past = u16->batch(7);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().kind(), TensorError::Kind::BatchIndexOutOfBounds);
+    EXPECT_EQ(past.error().first(), 7u);
+    EXPECT_EQ(past.error().second(), 4u);
     // With no memory kind given, a strided image is refused as NotImplemented.
     EXPECT_EQ(TensorDyn::image_with_stride(10, 2, PixelFormat::Rgb, ElementType::U8, 64, std::nullopt).error().kind(),
               TensorError::Kind::NotImplemented);
@@ -136,5 +200,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(TensorDynTest, BatchItemAndMapKeepTheForeignOwner) {
+    auto owner = std::make_shared<std::vector<float>>(6, 1.5f);
+    owner->back() = 2.5f;
+    std::weak_ptr<std::vector<float>> watch = owner;
+    float* data = owner->data();
+    auto t = TensorDyn::from_foreign(data, {2, 3}, ElementType::F32, std::move(owner));
+    ASSERT_TRUE(t);
+    auto item = t->batch(1);
+    ASSERT_TRUE(item);
+    // The parent goes first; the item alone must hold the owner.
+    t = std::unexpected(TensorError::pbo_mapped());
+    EXPECT_FALSE(watch.expired());
+    {
+        auto map = item->get<float>()->map_read();
+        ASSERT_TRUE(map);
+        // Now the item goes too, and only the map is left.
+        item = std::unexpected(TensorError::pbo_mapped());
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(map->as_slice()[2], 2.5f);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace velmora::tensor
